When a reload, a new text or a write fails partway in TMemIniFile, the object is left in a mixed state. If Reload cannot read the file, the old sections stay, but the record of what the file held is gone. If memory runs out while a text is parsed, only the first part of it remains, and a later UpdateFile can write that part over a complete settings file. A failed reload, text replacement or WriteString should raise as it does today and leave the sections and the remembered file text as they were. Successful calls must behave as before.

TMemIniFile holds two things that have to agree: the sections in FSections with their index FIndex, and the bytes the file last had, in FFileText with FFileRead and FHoldsFileText. UpdateFile relies on that pairing, because it returns without writing when HoldsFileText says the text equals the file's bytes. Several functions change one half before the step that can fail, so an exception leaves the two halves telling different stories.

Reload is the plainest case. It clears FFileText and sets FFileRead to false, and only then calls ReadWholeFileIfExists, which raises EFOpenError for a file that cannot be opened, is no regular file or exceeds IniFileSizeLimit. The sections are not touched before that call, so they survive, while the object now claims that no file was ever read.

Take a file holding "[S]", "a=1" and an empty line, each ended by CR LF, which is exactly how the object would write it. It is read once, and then a folder stands in its place when Reload runs. Today the exception leaves section S with a=1 in memory, FFileText empty and FFileRead false. A following UpdateFile does not return early, since HoldsFileText is false when there was no file, so it goes on to WriteWholeFile although nobody changed a setting. With the read done first, FFileText, FFileRead and FHoldsFileText keep their values, and the same UpdateFile returns at once.

Parse is the more harmful case, though a rarer one. It clears FSections and FIndex up front and fills them line by line, and each section or line can raise bad_alloc. TakeFileText has by then already moved the new text into FFileText and set FFileRead. Suppose the text has sections A and B and memory runs out at the first line of B. The object then holds A whole and B empty, yet it looks like a normal reading. If the caller survives the exception and later saves, the file loses what B contained.

The remedy for Parse is to build the new sections and their index in local variables and swap them into the members after the last line. Swapping two std::list objects moves no node, so the iterators in the index and the string_view keys into the names stay valid. If anything fails earlier, the locals are destroyed and the members have not been touched. The index is declared after the list, so it goes first and its views never outlive the names.

The alternative would be to save the old contents and put them back in a catch block. That needs the same two extra containers plus a restore path that almost never runs. Building aside has only one path, and failure needs no code at all. The price is that the old and new sections exist together for a moment. With a limit of 16 MB on the file, I consider that acceptable for a settings file.

Inside Parse, a repeated header has to be looked up in the local index instead of through FindSection, which searches the member. The local index has the same type as FIndex, so it uses the same case-folding hash and equality. "[Mail]" followed later by "[MAIL]" therefore still continues the first section, and the first spelling is kept. The trimming, the comment rule and the dropping of lines before the first header are not involved.

With Parse safe, TakeFileText only needs a different order: parse the argument first, then move it into FFileText and set the flags. The string move does not allocate, and WritesAs is noexcept, so nothing can fail after the sections have changed. Reload can then read into a local string and pass the result to TakeReading, which already covers both a present and a missing file. That also removes a second copy of the missing-file branch. In TakeReading that branch can call Clear, which is noexcept, in place of parsing an empty text.

WriteString has three weak points of its own. When the section is new, AddSection has already put it in the list before the line is appended. If the append fails, an empty section stays behind, and FHoldsFileText is not cleared because that happens only at the end. WriteString("Fresh", "k", "v") can thus leave a section Fresh without lines, while the flag may still say that the text equals the file. I want the section removed again through EraseSection before the exception goes on.

AddSection itself has a similar gap: if FIndex.emplace fails, the node is already in FSections but cannot be found by name. Another write to that name would then append a second section with the same header. Removing the last node again and rethrowing closes that gap, and the function still returns the same reference on success.

The third weak point is the folded-key map of a long section. The line is appended first and the map entry second, so a failure in Keys.emplace leaves a line that the map does not know. The lines are the real data here, and the map is rebuilt on a long lookup when KeysBuilt is false. So I would let the write succeed and drop the map instead of undoing the line. The flag has to be cleared before the map is touched, because the text has changed by then.

Saving has one small hole as well. UpdateFile writes the file and then calls WriteText, which copies the text into FFileText. If that copy fails, the file has new bytes while the object remembers the old ones, and restoring the old settings could then make UpdateFile skip a write that is needed. Reserving the capacity in FFileText before the write moves the allocation to a point where failing is harmless, since reserve keeps the contents. UpdateFileIf needs the same reservation before its TAtomicFile is committed. When the target has changed, it still returns false with the remembered text intact.

For callers, success looks the same: same sections, same order, same bytes written. The visible difference is after a failed Reload, where GetFileRead and GetFileText now report the last good reading instead of false and an empty string. KSConfig.cpp calls Reload on an object that it keeps, so it can meet this state. Whether it saves after a failed reload still has to be checked, but keeping the last reading is the safer state for it either way.

A test should load a small file, replace it by a folder, and expect EFOpenError from Reload. It should then check that the old value still reads, that GetFileText is unchanged and that HoldsFileText is true. A second test can remove the file and check that Reload still empties the sections and makes GetFileRead false. The memory failures need an allocator that fails on request. If the test program has none, ordinary cases should at least pin repeated headers in different case, a new section, and appending to a section long enough to have its key map.

@@ -6,7 +6,8 @@
  * KeyIndexFrom lines or more builds a folded-key map on its first lookup. Every change clears
  * FHoldsFileText, and HoldsFileText recomputes it by matching the would-be output against
  * FFileText piece by piece. FileUnchanged reports the file's current state, TakeReading adopts it,
- * and UpdateFileIf writes only while that state still holds.
+ * and UpdateFileIf writes only while that state still holds. A reading or a write that fails leaves
+ * the object as it was: parsed sections are built aside and swapped in once they are complete.
  */
 #include "KSIniFile.h"
 
@@ -107,25 +108,22 @@
 
 TMemIniFile::~TMemIniFile() = default;
 
-// The file text is dropped before reading, so an empty name or a missing file leaves the object as
-// if nothing was read; parsing an empty text then empties the sections.
+// The file is read before anything here changes, so an unreadable one raises with the sections and
+// the file text still those of the last reading. An empty name counts as a missing file.
 void TMemIniFile::Reload() {
+  TIniFileState state;
   std::string text;
-  FFileText.clear();
-  FFileRead = false;
-  if (!FFileName.empty() && ReadWholeFileIfExists(FFileName, text, IniFileSizeLimit)) {
-    TakeFileText(std::move(text));
-    return;
-  }
-  Parse(std::string_view());
-}
-
+  state.Exists = !FFileName.empty() && ReadWholeFileIfExists(FFileName, text, IniFileSizeLimit);
+  TakeReading(state, std::move(text));
+}
+
+// Parse comes first because it is the one step that can fail; what follows only moves and compares.
 // WritesAs runs after Parse because Parse clears FHoldsFileText. A file produced by GetText gives
 // true; one with comments or extra blank lines gives false.
 void TMemIniFile::TakeFileText(std::string text) {
+  Parse(text);
   FFileText = std::move(text);
   FFileRead = true;
-  Parse(FFileText);
   FHoldsFileText = WritesAs(FFileText);
 }
 
@@ -139,17 +137,24 @@
 TMemIniFile::TSection& TMemIniFile::AddSection(std::string name) {
   FSections.push_back(TSection{std::move(name), {}, {}, false});
   const TSectionIt it = std::prev(FSections.end());
-  FIndex.emplace(std::string_view(it->Name), it);
+  try {
+    FIndex.emplace(std::string_view(it->Name), it);
+  } catch (...) {
+    // A section that the index does not know could never be found, so it goes again.
+    FSections.pop_back();
+    throw;
+  }
   return *it;
 }
 
 // Lines are trimmed; empty ones and ";" comments go, as do lines before the first section. A repeated
 // section header continues the first section of that name, so every reader sees one section. Lines end
-// at CR LF, LF or CR, as the string lists split them.
+// at CR LF, LF or CR, as the string lists split them. The members change only after the last line, so a
+// failure on the way leaves the old sections in place.
 void TMemIniFile::Parse(std::string_view text) {
-  FSections.clear();
-  FIndex.clear();
-  FHoldsFileText = false;
+  // The index is declared last and so destroyed first: its keys view the names in the list.
+  std::list<TSection> sections;
+  decltype(FIndex) index;
   TSection* current = nullptr;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -164,15 +169,25 @@
     if (line.empty() || line[0] == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string_view name = TrimView(line.substr(1, line.size() - 2));
-      // A header that repeats a name in another case also joins the first section, because
-      // FindSection folds case; the first spelling is kept.
-      current = FindSection(name);
-      if (!current) current = &AddSection(std::string(name));
+      // A header that repeats a name in another case also joins the first section, because the
+      // index folds case; the first spelling is kept.
+      const auto known = index.find(name);
+      if (known != index.end()) {
+        current = &*known->second;
+        continue;
+      }
+      sections.push_back(TSection{std::string(name), {}, {}, false});
+      current = &sections.back();
+      index.emplace(std::string_view(current->Name), std::prev(sections.end()));
       continue;
     }
     // current stays null until the first header, which is what drops the lines before it.
     if (current) current->Lines.emplace_back(line);
   }
+  // Swapping moves no list node, so the iterators and name views in the index stay valid.
+  FSections.swap(sections);
+  FIndex.swap(index);
+  FHoldsFileText = false;
 }
 
 std::ptrdiff_t TMemIniFile::FindKey(const TSection& section, std::string_view ident) noexcept {
@@ -236,24 +251,42 @@
   line.reserve(ident.size() + 1 + value.size());
   line.append(ident).append("=").append(value);
   TSection* s = FindSection(section);
-  if (!s) s = &AddSection(std::string(section));
-  const std::ptrdiff_t i = FindKey(*s, ident);
+  const std::ptrdiff_t i = s ? FindKey(*s, ident) : -1;
   if (i >= 0) {
     std::string& old = s->Lines[static_cast<std::size_t>(i)];
     // Writing the identical line returns early, so FHoldsFileText stays set.
     if (old == line) return;
     // The same key, folded: the index stays right.
     old = std::move(line);
+    FHoldsFileText = false;
+    return;
+  }
+  if (s) {
+    s->Lines.push_back(std::move(line));
   } else {
-    s->Lines.push_back(std::move(line));
-    // A map that is not built needs no entry; the next long lookup builds it from all lines.
-    if (s->KeysBuilt) {
-      bool hasKey = false;
-      const std::string_view key = KeyOf(s->Lines.back(), hasKey);
-      s->Keys.emplace(Folded(key), s->Lines.size() - 1);
+    s = &AddSection(std::string(section));
+    try {
+      s->Lines.push_back(std::move(line));
+    } catch (...) {
+      // A section made only for this line does not stay without it.
+      EraseSection(section);
+      throw;
     }
   }
+  // Cleared before the map is touched: the text has changed, whatever becomes of the map.
   FHoldsFileText = false;
+  // A map that is not built needs no entry; the next long lookup builds it from all lines.
+  if (!s->KeysBuilt) return;
+  try {
+    bool hasKey = false;
+    const std::string_view key = KeyOf(s->Lines.back(), hasKey);
+    s->Keys.emplace(Folded(key), s->Lines.size() - 1);
+  } catch (...) {
+    // No memory for the entry: the line is written all the same, and a map that misses it must not
+    // answer for it.
+    s->Keys.clear();
+    s->KeysBuilt = false;
+  }
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view ident, int32_t value) {
@@ -398,6 +431,8 @@
   // another process wrote since.
   if (HoldsFileText()) return;
   const std::string text = GetText();
+  // Room for the record is made before the write, so recording what the file was given cannot fail.
+  FFileText.reserve(text.size());
   WriteWholeFile(FFileName, text);
   // Comes after the write, so the recorded bytes are those the file was given.
   WriteText(text);
@@ -417,15 +452,17 @@
     TakeFileText(std::move(bytes));
     return;
   }
+  Clear();
   FFileText.clear();
   FFileRead = false;
-  Parse(std::string_view());
 }
 
 bool TMemIniFile::UpdateFileIf(const TIniFileState& state) const {
   // Nothing needs writing, so true is returned without comparing the file with state.
   if (HoldsFileText()) return true;
   const std::string text = GetText();
+  // As in UpdateFile: the room is there before the file changes.
+  FFileText.reserve(text.size());
   TExpectedTarget expected;
   // state picks the rule the commit checks: the file must still be missing, or still be the file
   // state.Status describes.
